Casting a floating-point value to a decimal can round up a value that lies just below the half. For example, 0.4996 converted at scale 0 becomes 1, and 2.34499 at scale 2 becomes 2.35. The same fault can refuse a value that fits: 99.4996 at precision 2 and scale 0 gives no result instead of 99. Such conversions should round according to the double's own value. Doubles written as an exact half, such as 1.005 at scale 2, must keep rounding away from zero as they do today. Otherwise casts silently return wrong numbers.

DoubleToDecimal prints the double with `%.*f` and `scale + 2` fraction digits, parses that text and passes the result to ToDecimal. ToDecimal rounds on the first dropped fraction digit. The value is therefore rounded twice: once by snprintf to two extra digits, and once more by ToDecimal to the requested scale. The second rounding works on digits that the first one may already have carried upwards.

The fault shows when the first dropped digit is 4 and the digits after it are close to the next carry. With 0.4996 at scale 0, snprintf writes "0.50", ToDecimal sees the 5 and the result is 1, although the value is below one half. With 2.34499 at scale 2, the text is "2.3450" and the result is 2.35 instead of 2.34. Because ToDecimal also refuses results that need more digits than the precision allows, 99.4996 at precision 2 and scale 0 prints as "99.50", rounds to 100 and gives nullopt, although 99 fits.

The simplest idea is a larger fixed number of extra digits, but that breaks a different group of values. The double nearest to 1.005 lies slightly below it, so a long expansion starts with 1.00499 and would give 1.00 at scale 2. Today the text is "1.0050" and the result is 1.01, which is what someone who wrote 1.005 expects. Printing only a few more digits, on the other hand, just moves the fault to values such as 0.4999996.

What I want is a text that stands for this double and no other, with no more digits than that takes. So I start at `scale + 2` digits as now, read the text back with strtod, and print one more digit as long as the result differs from the value. For 0.4996 at scale 0 the attempts are "0.50", "0.500" and "0.4996". The last one reads back as the same double, its first dropped digit is 4, and the result is 0. For 2.34499 the second attempt, "2.34499", already matches and gives 2.34. For 1.005 at scale 2 the first attempt, "1.0050", reads back exactly, so that result stays 1.01.

The loop needs an upper limit, because a tiny value such as 1e-300 would need hundreds of fraction digits. Seventeen significant digits, max_digits10 for a double, always identify the value. If its first significant digit stands no later than the first dropped place, `scale + 17` fraction digits are enough to include all seventeen. If it stands later, the value is less than a tenth of the last kept place. Even a carry in the printed text can then make the first dropped digit at most 1, so the result is zero whether or not the text reads back.

The 512-byte buffer still suffices. The largest double has 309 integer digits, and a scale of up to 38 adds at most 55 fraction digits, besides the sign and the point. Whole numbers match on the first attempt, so they cost one extra strtod call. A double with many digits may take up to 16 attempts, which I accept for a conversion that has to be exact.

The printing and reading back fit best in a file-local helper next to ParseDecimalText, since its product is also a ParsedDecimal. DoubleToDecimal keeps its isfinite check in front, so the helper gets only finite values. The opening comment says that DoubleToDecimal merely builds the ParsedDecimal from its input, so it should also explain the choice of digits. The cast code in the conversion layer calls DoubleToDecimal with the target's precision and scale, and it needs no change.

One result changes that a caller might notice: a computed double a few steps below a written half, such as 1.0049999999999997, now rounds down at scale 2, where it rounds up today. That follows from its own value. A test should pin 0.4996 and -0.4996 at scale 0, 2.34499 and 1.005 at scale 2, 99.4996 at precision 2, and a tiny value that becomes zero.

@@ -3,8 +3,9 @@
  * scale, and formats them back to text. Every conversion goes through a ParsedDecimal that splits
  * sign, integer digits and fraction digits. ToDecimal then builds the unscaled value digit by
  * digit, rounds on the first dropped fraction digit and refuses results that need more than the
- * precision allows. DoubleToDecimal and IntToDecimal only build that ParsedDecimal from their
- * input.
+ * precision allows. IntToDecimal only builds that ParsedDecimal from its input. DoubleToDecimal
+ * takes it from a text with enough fraction digits to stand for the same double, so that printing
+ * does not carry a value up to a half which ToDecimal would then round up again.
  */
 #include "Decimal.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace tds {
 
@@ -65,6 +68,28 @@
   return p;
 }
 
+namespace {
+
+// Splits a finite double for rounding to `scale` digits. The text starts with two extra fraction
+// digits and grows until it reads back as the same double. For example, 0.4996 at scale 0 prints
+// "0.50" and "0.500" before "0.4996" matches, while 1.005 at scale 2 matches at once as "1.0050",
+// although the double itself lies slightly below that.
+std::optional<ParsedDecimal> ParseDouble(double value, int scale) {
+  // 309 integer digits, a sign, a point and the fraction digits fit.
+  char buffer[512];
+  // max_digits10 significant digits always identify a double. A value whose first significant
+  // digit comes after the first dropped place may not match within this limit, but it rounds to
+  // zero anyway.
+  const int last = scale + std::numeric_limits<double>::max_digits10;
+  for (int digits = scale + 2; digits <= last; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return ParseDecimalText(buffer);
+}
+
+}  // namespace
+
 std::optional<Decimal> ToDecimal(const ParsedDecimal& p, int precision, int scale) {
   // The integer digits alone must fit into precision minus scale. For example, "123.4" with
   // precision 4 and scale 2 is refused because 3 > 2.
@@ -90,11 +115,9 @@
 
 std::optional<Decimal> DoubleToDecimal(double value, int precision, int scale) {
   if (!std::isfinite(value)) return std::nullopt;
-  char buffer[512];
-  // Two extra fraction digits are printed, so ToDecimal rounds from printed digits. For example,
-  // 1.5 at scale 0 prints "1.50" and gives 2.
-  std::snprintf(buffer, sizeof buffer, "%.*f", scale + 2, value);
-  auto parsed = ParseDecimalText(buffer);
+  // ToDecimal rounds from the printed digits. For example, 1.5 at scale 0 prints "1.50" and gives
+  // 2, and 1.4996 prints "1.4996" and gives 1.
+  auto parsed = ParseDouble(value, scale);
   if (!parsed) return std::nullopt;
   return ToDecimal(*parsed, precision, scale);
 }
